Rescans of hidraw devices ask `udevFinished` about each candidate node, and that check does far more user-space work than its question needs. It joins several path objects and sets up a file stream to read one short line of sysfs, then builds further path objects for two existence tests. `sendFeatureReport` likewise goes to the heap for each report, however small. Please make both cheaper, since they run repeatedly for as long as the library is in use. Answers for udev's state, ioctl results, errno and the protection of the caller's report bytes must stay as they are.

`udevFinished` answers a small question: has udev written its database entry for this node? In kernel terms that is a stat of `/run/udev/control`, an open, read and close of the sysfs `dev` file, and a stat of `/run/udev/data/c<major>:<minor>`. Enumeration asks it for each node it has found, and the service's poll uses a rescan interval as its timeout, so the check repeats even when nothing is plugged in. That makes it the path in this class worth trimming.

The cost sits around those system calls. `sysfsRoot() / "class" / "hidraw" / nodeName / "dev"` makes four joins, each yielding a new `std::filesystem::path` that owns a string and usually a parsed list of components. The `std::ifstream` then brings a locale and typically a buffer of several kilobytes, all to extract a word such as `241:0`. Both `std::filesystem::exists` calls also turn their text into a path object before they reach stat.

`sendFeatureReport` has a smaller version of the same problem. It copies the report because the ioctl may write into the buffer, and that copy has to stay, because the parameter is a pointer to const bytes. The copy is a `std::vector`, though, so a report of a few dozen bytes costs an allocation and a free on every send. The safety comes from the copy, and nothing about it requires the heap.

For the udev check I want to remember nothing between calls. Keeping the result per node name looks tempting, but hidraw names are reused after a replug, and a stale "finished" would let a node through before its access rights are set. Remembering whether the control socket exists has a similar flaw, since udev can start or stop while the process runs. Asking the same questions of the kernel each time, with less around them, avoids any invalidation rule.

So I use two small helpers beside the Linux class. `pathExists` calls `::stat` and reports whether it succeeded. I prefer stat to access because access judges by the real user id, while stat follows symlinks and checks permissions the way the present `exists` call does. An error such as a denied directory also gives false in both versions. `readWord` opens the file, reads once into a buffer supplied by the caller, closes the descriptor and returns a view of the text up to the first space or newline.

In `udevFinished` one `std::string` holds the sysfs path and is then reassigned to hold the database path. The view of the numbers points into a separate 32-byte array, so reusing the string does not disturb it. Even two full 32-bit decimal numbers with a colon and a newline take 22 bytes, so 32 is ample. Plain appending is safe here because `nodeName` is a single folder name such as `hidraw3`, whereas the `/` operator would treat an absolute name specially.

Take `hidraw3` with a `dev` file containing `241:0` and a newline. Today the stream extracts `241:0` and `exists` looks at `/run/udev/data/c241:0`. In the new form the read returns 6 bytes, the newline is found at index 5, and the same five characters lead to a stat of the same path. If the node vanishes first, the stream leaves `numbers` empty today and the result is false. With the helper, `::open` returns -1, the view is empty, and the result is again false.

There is one difference in parsing: stream extraction skips leading whitespace, and `readWord` would return an empty word instead. The kernel writes the `dev` attribute without leading whitespace, so I accept the simpler rule. A failed or empty read gives an empty view too, which means "not finished", and the next rescan asks again. The missing-control-socket case keeps returning true before any sysfs access.

For feature reports, a 1024-byte stack array covers the usual sizes, and anything longer keeps the vector. A 64-byte report is allocated on the heap today and will be copied into the array, with the ioctl request still encoding 64. A 2000-byte report takes the vector route in both versions. The array is left uninitialised, because the request carries `length` and clearing the rest would be wasted work. I would rather keep the long case than reject it, because the kernel should remain the judge of which sizes are valid.

A test can pin the boundary without hardware: sending 1024 and 1025 bytes to an invalid descriptor should return -1 with errno `EBADF` and leave the source bytes unchanged. The udev check is harder to isolate, since the Linux class is constructed with `/sys` and the run folder is a literal path. On a machine with udev running, it is worth checking that an existing hidraw node gives the same answer as a direct look at its database entry, and that an invented node name gives false.

@@ -13,9 +13,11 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::hidraw {
@@ -40,7 +42,15 @@
 }
 
 int HidrawSystem::sendFeatureReport(int fd, const uint8_t* bytes, size_t length) {
-    // The ioctl may write into the buffer, so it gets its own copy.
+    // The ioctl may write into the buffer, so it gets its own copy. Reports of the usual sizes are
+    // copied to the stack, which spares a heap allocation per send; longer ones use a vector.
+    constexpr size_t stackCapacity = 1024;
+    if (length <= stackCapacity) {
+        // Left uninitialised: the request carries the length, so the rest is not part of it.
+        uint8_t stackCopy[stackCapacity];
+        std::copy_n(bytes, length, stackCopy);
+        return ::ioctl(fd, HIDIOCSFEATURE(length), stackCopy);
+    }
     std::vector<uint8_t> copy(bytes, bytes + length);
     return ::ioctl(fd, HIDIOCSFEATURE(copy.size()), copy.data());
 }
@@ -63,6 +73,27 @@
 }
 
 namespace {
+
+// The two helpers below serve udevFinished, which runs for each node on every rescan. They go
+// straight to the system calls, without path objects or file streams.
+
+// Whether stat reaches the path. Any error, such as a denied folder, counts as absent.
+bool pathExists(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0;
+}
+
+// The text of a small file up to the first space or newline, read into the caller's buffer, which
+// the returned view points into. Empty when the file cannot be opened or read.
+std::string_view readWord(const char* path, char* buffer, size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t length = ::read(fd, buffer, capacity);
+    ::close(fd);
+    if (length <= 0) return {};
+    const std::string_view text(buffer, size_t(length));
+    return text.substr(0, text.find_first_of(" \n"));
+}
 
 class LinuxHidrawSystem final : public HidrawSystem {
 public:
@@ -91,16 +122,20 @@
 
     // udev marks a device it has finished with by its database entry "c<major>:<minor>".
     bool udevFinished(const std::string& nodeName) const override {
-        std::error_code error;
         // Without udev's control socket, udev is taken as not running, and the node is reported
         // finished.
-        if (!std::filesystem::exists("/run/udev/control", error)) return true;
-        std::string numbers;
+        if (!pathExists("/run/udev/control")) return true;
+        std::string path = sysfsRoot().native();
+        path.append("/class/hidraw/").append(nodeName).append("/dev");
         // The sysfs dev file holds "major:minor", for example "241:0", which makes the database
         // path /run/udev/data/c241:0. A missing file leaves numbers empty, and the node then
         // counts as not finished.
-        std::ifstream(sysfsRoot() / "class" / "hidraw" / nodeName / "dev") >> numbers;
-        return !numbers.empty() && std::filesystem::exists("/run/udev/data/c" + numbers, error);
+        char buffer[32];
+        const std::string_view numbers = readWord(path.c_str(), buffer, sizeof buffer);
+        if (numbers.empty()) return false;
+        // numbers points into buffer, so the string can be reused for the second path.
+        path.assign("/run/udev/data/c").append(numbers);
+        return pathExists(path.c_str());
     }
 
     int changeNoticeFd() override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
